The end-to-end tests for the desktop pictures check "/saveall" only with the choice switched on, and compare the bytes of just one of the three pictures it keeps. No test covers "/saveall" with the choice off, or a start where the registry holds no choice or a number other than 0 and 1. A regression there would put unwanted pictures on screen or in the user's folder unnoticed. Please cover these cases, check the contents of every kept picture, and leave the user's remembered keep folder as the "/saveall" tests found it.

The "/saveall" case stores 1 with StoreChoice, runs the program on a new folder called kept, and compares the sorted names with three expected ones. It then reads back a single file, "2024-06-02 073000 image_00.bmp", and compares it with kDownloaded. The other two files, img100 and 5e6f7a8b, are checked by name only.

That leaves two gaps in this case. If the program wrote the wrong picture under "2021-01-04 000000 img100.bmp", for example the bytes of kDownloaded instead of kShipped, the name list would still match and the case would pass. Also, the run always has the choice on, so a "/saveall" that ignored the stored choice and always took the desktop pictures would pass too.

The third gap is at start-up. The settings interface says that the choice is on when the DWORD is 1, and that a missing value or any other value means off. A missing value matters most, because it is what a user has who never touched the menu item. The value 2 is less likely, but it separates a program that compares with 1 from one that only tests for non-zero.

There is also a side effect to mend. The settings interface describes KeepFolder as the folder the pictures were last kept in, including by "/saveall". SavedSettings restores only the value it is given, which by default is the desktop choice. When the settings key already exists before the test, the "/saveall" case therefore leaves KeepFolder naming a folder below the fixture, and the fixture is removed when the test ends.

For the "/saveall" side I want one helper, CheckSaveAll, that takes the fixture and a map from file name to expected bytes. It makes the target folder, runs the program, expects that no main window appears and that the exit code is 0, and then compares both contents and names. The name and its bytes belong together, so a map states the expectation better than a list of names followed by separate reads. A std::map also iterates in sorted order, so the wanted names come out in the same order as the sorted directory listing.

With that helper, the existing case expects img100 to hold kShipped, 5e6f7a8b to hold kLockPicture and image_00 to hold kDownloaded. The swapped-bytes example now fails at the comparison for img100, where the present lines let it through. No present check is lost: the window, exit code, name list and kDownloaded comparison all remain, the last one as part of the loop.

The comparison has to work in both directions. Reading every expected file catches a missing or wrong picture, but it says nothing about an extra one. Comparing the complete name list catches extras, and that is exactly what the case with the choice off depends on. There the folder must hold "2024-05-20 235959 5e6f7a8b.bmp" with the bytes of kLockPicture and nothing else. If the program took the desktop pictures regardless, the listing would have three names against one wanted name, and CHECK_EQ would fail.

The KeepFolder value is best restored inside CheckSaveAll, since that is where the program runs with "/saveall" and any future caller gets the protection as well. The SavedSettings object is declared before the Program object, so it is destroyed after it, and the value goes back once the process has been dealt with. Both callers have stored a choice by then, so the settings key exists, and a KeepFolder that was absent before is deleted again.

SavedCollection is the obvious alternative, because it already saves the keep folder together with the desktop choice. However, its constructor deletes the whole settings key, and it does not put back values such as the favourites. That is more than this file needs in order to undo one value. A single SavedSettings for kKeepFolderValue touches nothing else.

For the start-up side I add one case with two rounds, one with the value missing and one with the value 2. Each round expects the count "推送总数：1", posts the menu command, and then expects "推送总数：3" and a stored 1. FillFolders explains these numbers: it writes one lock-screen picture, one downloaded picture, one shipped picture and a duplicate of the lock-screen picture. One lock-screen picture is therefore left when the choice is off, and three distinct pictures are there when it is on.

The missing value needs a small function, ForgetChoice, which opens the key and deletes only the desktop value. Deleting the key would be shorter, but it would take the user's other settings with it. If the key does not exist, RegOpenKeyExA fails and the function returns, which is correct because the value is then missing anyway.

The round with the missing value could pass for the wrong reason if the deletion failed silently and a 0 stayed behind. StoredChoice returns 99 when it cannot read a DWORD, so checking for 99 before the start proves that the value is really gone. The other round checks for 2 in the same way. The 1 expected after the menu command also shows that the program treated the odd state as off and switched it on, rather than switching it off and storing 0.

Both rounds share one fixture and one set of picture folders, and CAPTURE(missing) tells a failing round apart. Each round has its own Program and waits for it to end before the next one starts. If the build registers test cases by name instead of discovering them, the two new names have to be added there, which still has to be checked. The introductory comment should also mention the new situations, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // The desktop's Spotlight pictures, seen from outside: the real program with
-// the choice stored in the registry, switched from its system menu, and
-// "/saveall" keeping the desktop pictures too.
+// the choice stored in the registry (or no usable one there), switched from
+// its system menu, and "/saveall" keeping the desktop pictures too, or
+// leaving them out when they are not chosen.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 constexpr WPARAM kDesktopSpotlightCommand = 0x0140;
 
 void StoreChoice(DWORD value) { StoreDword(kDesktopSpotlightValue, value); }
+
+// Leaves no choice stored, as for a user who never made one.
+void ForgetChoice() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  RegDeleteValueA(key, kDesktopSpotlightValue);
+  RegCloseKey(key);
+}
 
 DWORD StoredChoice() {
   DWORD value = 99, size = sizeof value;
@@ -55,6 +66,29 @@
   CHECK(PutDated(spotlight.shipped() + "\\img100.jpg", kShipped, UtcFileTime(2021, 1, 4, 0, 0, 0)));
 }
 
+// Runs "/saveall" on a new folder, which must then hold the expected pictures
+// and no others: each file name with its bytes. The program remembers the
+// folder it kept pictures in; that value is put back.
+void CheckSaveAll(const Fixture& fx, const std::map<std::string, Bytes>& expected) {
+  const SavedSettings folder(kKeepFolderValue);
+  const std::string target = fx.root() + "kept";
+  REQUIRE(CreateDirectoryA(target.c_str(), nullptr));
+
+  Program task;
+  CHECK_FALSE(task.Start(Exe(), fx.tmp(), fx.root(), 60000, "/saveall \"" + target + "\""));
+  CHECK_EQ(task.WaitExit(10000), 0UL);
+  std::vector<std::string> names = TempFolder::NamesIn(target);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> wanted;
+  for (const auto& picture : expected) {
+    wanted.push_back(picture.first);
+    Bytes kept;
+    CHECK(ReadFileBytes(target + "\\" + picture.first, kept));
+    CHECK(kept == picture.second);
+  }
+  CHECK_EQ(names, wanted);
+}
+
 bool CountShown(const Program& app, const char* count) {
   remote_status::Seen seen;
   WaitFor([&] { return (seen = Status(app.StatusBar(), 0, count)).seen == seen.want; }, 10000);
@@ -63,6 +97,33 @@
 }
 
 }  // namespace
+
+// No stored choice, or a number that is neither 0 nor 1, means off at start;
+// the menu item then switches the desktop pictures on and stores 1.
+TEST_CASE("without_a_usable_choice_the_desktop_pictures_wait_for_the_menu_item") {
+  const SavedSettings saved;
+  Fixture fx("desktop-unset");
+  const SpotlightFolders spotlight;
+  FillFolders(fx, spotlight);
+  for (const bool missing : {true, false}) {
+    CAPTURE(missing);
+    if (missing) {
+      ForgetChoice();
+    } else {
+      StoreChoice(2);
+    }
+    CHECK_EQ(StoredChoice(), missing ? 99UL : 2UL);
+    Program app;
+    CHECK(app.Start(Exe(), fx.tmp(), fx.root()));
+    if (!app.main()) return;
+    CountShown(app, "推送总数：1");
+    CHECK(PostMessageA(app.main(), WM_SYSCOMMAND, kDesktopSpotlightCommand, 0));
+    CountShown(app, "推送总数：3");
+    CHECK_EQ(StoredChoice(), 1UL);
+    PostMessageA(app.main(), WM_CLOSE, 0, 0);
+    CHECK_EQ(app.WaitExit(10000), 0UL);
+  }
+}
 
 // The stored choice decides what the program shows at start; the menu item
 // switches it, stores it and scans again, and the next start keeps it.
@@ -102,6 +163,16 @@
   CHECK_EQ(again.WaitExit(10000), 0UL);
 }
 
+// With the choice off, "/saveall" keeps the lock-screen picture alone.
+TEST_CASE("saveall_leaves_the_desktop_pictures_out_when_they_are_not_chosen") {
+  const SavedSettings saved;
+  Fixture fx("desktop-saveall-off");
+  const SpotlightFolders spotlight;
+  FillFolders(fx, spotlight);
+  StoreChoice(0);
+  CheckSaveAll(fx, {{"2024-05-20 235959 5e6f7a8b.bmp", kLockPicture}});
+}
+
 // With the choice on, "/saveall" keeps the desktop pictures too, named after
 // their file names without the extension; the copy of the lock-screen
 // picture is kept once, under the lock-screen name.
@@ -111,19 +182,7 @@
   const SpotlightFolders spotlight;
   FillFolders(fx, spotlight);
   StoreChoice(1);
-  const std::string target = fx.root() + "kept";
-  REQUIRE(CreateDirectoryA(target.c_str(), nullptr));
-
-  Program task;
-  CHECK_FALSE(task.Start(Exe(), fx.tmp(), fx.root(), 60000, "/saveall \"" + target + "\""));
-  CHECK_EQ(task.WaitExit(10000), 0UL);
-  std::vector<std::string> names = TempFolder::NamesIn(target);
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> expected = {"2021-01-04 000000 img100.bmp",
-                                             "2024-05-20 235959 5e6f7a8b.bmp",
-                                             "2024-06-02 073000 image_00.bmp"};
-  CHECK_EQ(names, expected);
-  Bytes kept;
-  CHECK(ReadFileBytes(target + "\\2024-06-02 073000 image_00.bmp", kept));
-  CHECK(kept == kDownloaded);
+  CheckSaveAll(fx, {{"2021-01-04 000000 img100.bmp", kShipped},
+                    {"2024-05-20 235959 5e6f7a8b.bmp", kLockPicture},
+                    {"2024-06-02 073000 image_00.bmp", kDownloaded}});
 }
